The tests never look at what `DrawBitmap` paints for a bitmap watermark at its normal size. A picture at the wrong anchor, upside down, shifted the wrong way by an offset, or missing from some cells of a tiling would pass unnoticed. Add tests that check the pixels on the screen for a single placed bitmap and for one repeated over the page. Also pin the limit on the number of tiled copies: exactly `kMaxWatermarkCells` cells are allowed, and a bitmap tiling beyond that limit is refused without drawing. Existing checks must keep their strength.

The bitmap cases here each look at one side of the painter. The case with `C:\\mark.bmp` prepares a record for measuring, the one-pixel `C:\\dot.bmp` case ends by expecting no `image` in the PostScript output, and the drag case draws a two-coloured picture at a third of its size. What a user mostly gets, a picture at full size at an anchor or repeated over the page, has no check of its pixels.

That gap matters because the drag image cannot stand in for normal drawing. Its comment puts it in the rectangle (45, 45)-(55, 55) around the page centre, so the drag case says nothing about anchors or offsets. A mistake in the sign of the vertical direction would leave such a centred image where it is, while a watermark at the left top would move to the wrong end of the page.

The drag case already has the right picture for this. Its top half is (0, 100, 210) and its bottom half is (200, 0, 0), so one look at the colours shows both position and orientation. A plain picture would reveal a misplaced rectangle but not one drawn upside down. I therefore want to reuse this picture instead of inventing another.

At present the picture is built inside the drag test, so other tests cannot share it. I move its construction into a fixture helper, `WriteHalves`, with the same rows, the same header values and the same path. The drag case then calls the helper and still sees the same file, so the colours it expects do not need to change.

The three bitmap cases also repeat the same steps to fill a record: set the type, build a `std::u16string` and copy it into `record.bitmap`. With more bitmap cases coming, a `SetBitmap` function beside `SetText` removes that repetition. It writes the terminating zero itself, as `SetText` does. Scale, density and position stay with each test, because those are the values that the cases vary.

I choose the screen back-end for the new pixel checks. `OnScreen` hands back the page as a vector of colours, so the tests can compare positions directly. Checking the PostScript text would mean fixing the exact form of the image operators and the transforms, which ties a test to the output format when the question is where the picture ends up.

For a single bitmap I use a 100 × 100 page and the 30 × 30 picture at scale 100. The left top anchor should cover (0, 0)-(30, 30), the centre (35, 35)-(65, 65), and position 8, the right bottom, (70, 70)-(100, 100). At density 50 the top colour becomes 0x7FB1E8 and the bottom 0xE37F7F, because each component moves half way to 255: 0 gives 127 and 200 gives 227.

The fourth case covers offsets. They are in tenths of a millimetre, so 50 is 5 mm, or about 18.898 pixels at 96 per inch. From the centre, a horizontal and a vertical offset of 50 put the left edge at about 53.9 and the top edge at about 16.1, since a positive vertical offset goes up. If the sign were wrong, the top edge would be at about 53.9, and the new check would find white where it expects the top colour.

Those fractional edges mean I should not test every pixel. `ExpectHalves` skips three pixels along each side and three on each side of the seam between the halves. For the centred picture it therefore reads columns 38 to 61, rows 38 to 46 in the top colour and rows 53 to 61 in the bottom colour. That still fixes position and orientation, without depending on how the back-end rounds an edge.

Finding the right colours inside the square is not enough, because a picture drawn too large or drawn twice could satisfy that too. The single-bitmap test therefore also counts the pixels that are not white outside the square, with a two-pixel allowance around it, and expects zero. The allowance is again there for the fractional case. A failure names the square's left and top, which identifies the case.

For tiling I choose a 90 × 90 page, so that three columns and three rows of the picture fit exactly. The test walks the cells from `CWatermarkPainter::Cells` and expects the halves in all nine squares. An exact multiple keeps the test independent of which edge would cut a partial copy. I do not look at the lines between neighbouring copies, since resampling may probably touch them.

The limit on copies needs both sides of the boundary. The header says a count beyond `kMaxWatermarkCells` is refused, so 100,000 cells must still come back and 100,001 must not. A page one unit high with a step of 1 × 1 reaches these counts directly: widths of 100,000 and 100,001. The first must leave `tooMany` false, and the second must give an empty vector and set it.

The same limit should hold when the painter really draws. At scale 10 the 30 × 30 picture measures 3 × 3, so a 951 × 951 page would need 317 × 317 copies, which is 100,489. `DrawBitmap` must answer false, and the output must contain no `image`. Since a file that fails to load also gives false, the test first measures the picture and expects a width and height of 3. That way the refusal can only be read as the limit.

No program code has to change, and no present expectation is loosened. The new checks follow from the header's description of placement, density and the cell limit, together with the colours that the drag case already pins. The point that deserves attention when they are run is the interior colour of the tiled copies, because the tiled path probably resamples the picture. Each half is a single flat colour, so resampling should leave the pixels I read unchanged.

@@ -37,6 +37,14 @@
 {
     std::copy(text.begin(), text.end(), r->text);
     r->text[text.size()] = 0;
+}
+
+// Makes the record a bitmap's, of the file at the path; scale, density and position stay the caller's.
+void SetBitmap(WatermarkRecord* r, std::u16string_view path)
+{
+    r->type = kWatermarkBitmap;
+    std::copy(path.begin(), path.end(), r->bitmap);
+    r->bitmap[path.size()] = 0;
 }
 
 void SetFont(WatermarkRecord* r, LONG points, LONG weight)
@@ -97,6 +105,34 @@
         return pixels;
     }
 
+    // Writes "C:\halves.bmp", 30 × 30 at 96 pixels per inch: top half (0, 100, 210), bottom half (200, 0, 0). Rows
+    // are stored bottom first, blue-green-red, 92 bytes each.
+    static void WriteHalves()
+    {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < 30; ++y) {
+            const bool low = y < 15;
+            const uint8_t bgr[3] = {uint8_t(low ? 0 : 210), uint8_t(low ? 0 : 100), uint8_t(low ? 200 : 0)};
+            for (int x = 0; x < 30; ++x) rows.insert(rows.end(), bgr, bgr + 3);
+            rows.insert(rows.end(), {0, 0});
+        }
+        std::ofstream(qvp::MapPath(u"C:\\halves.bmp"), std::ios::binary)
+            << qvtest::BmpBytes({40, 30, 30, 24, 0, 3780, 3780, {}, {}, rows});
+    }
+
+    // Expects that picture, in colour at density 50, in the 30 × 30 square from (left, top) of a page of the width.
+    // Three pixels along the sides and on either side of the seam are left out: their rounding is the back-end's.
+    static void ExpectHalves(const std::vector<uint32_t>& page, int width, int left, int top)
+    {
+        for (int y = 3; y < 27; ++y) {
+            if (y >= 12 && y < 18) continue;
+            const uint32_t expected = y < 15 ? 0x7FB1E8u : 0xE37F7Fu;
+            for (int x = 3; x < 27; ++x)
+                EXPECT_EQ(page[size_t(top + y) * size_t(width) + size_t(left + x)], expected)
+                    << left + x << "," << top + y;
+        }
+    }
+
     PsSettings settings_;
     DEVMODEW devmode_{};
     HDC memory_ = nullptr;
@@ -235,9 +271,7 @@
     CPaintDC dc(memory_, nullptr);
     CGraphics graphics(&dc);
     CWatermarkPainter p(&graphics, memory_, {1000, 1000}, {0, 0, 1000, 1000}, {0, 0, 0, 0});
-    p.record.type = kWatermarkBitmap;
-    std::u16string path = u"C:\\mark.bmp";
-    std::copy(path.begin(), path.end(), p.record.bitmap);
+    SetBitmap(&p.record, u"C:\\mark.bmp");
     p.record.scale = 100;
     p.record.position = kWmCenter;
     RECT r{};
@@ -317,15 +351,40 @@
     std::ofstream(qvp::MapPath(u"C:\\dot.bmp"), std::ios::binary)
         << qvtest::BmpBytes({40, 1, 1, 24, 0, 3780, 3780, {}, {}, {0, 0, 0, 0}});
     const std::string dot = OnPostScript({800, 800}, [&](CWatermarkPainter& p) {
-        p.record.type = kWatermarkBitmap;
-        std::u16string path = u"C:\\dot.bmp";
-        std::copy(path.begin(), path.end(), p.record.bitmap);
+        SetBitmap(&p.record, u"C:\\dot.bmp");
         p.record.scale = 1;
         p.record.density = 100;
         p.record.repeatOnWholePage = 1;
         EXPECT_TRUE(p.DrawBitmap());
     });
     EXPECT_EQ(Count(dot, "image"), 0u);
+}
+
+// A tiling may have kMaxWatermarkCells cells and not one more; a bitmap that would need more draws nothing and
+// answers false.
+TEST_F(WatermarkPainterTest, BitmapTilingBeyondTheMostCells)
+{
+    const LONG most = LONG(kMaxWatermarkCells);
+    bool tooMany = false;
+    EXPECT_EQ(CWatermarkPainter::Cells({most, 1}, {1, 1}, &tooMany).size(), size_t(most));
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(CWatermarkPainter::Cells({most + 1, 1}, {1, 1}, &tooMany).empty());
+    EXPECT_TRUE(tooMany);
+
+    // At 10 % the picture is 3 × 3 units: 317 × 317 = 100,489 copies on this page.
+    WriteHalves();
+    const std::string output = OnPostScript({951, 951}, [](CWatermarkPainter& p) {
+        SetBitmap(&p.record, u"C:\\halves.bmp");
+        p.record.scale = 10;
+        p.record.density = 100;
+        p.record.repeatOnWholePage = 1;
+        RECT r{};
+        ASSERT_TRUE(p.MeasureWatermark(&r));  // the file loads: the refusal is the limit's
+        EXPECT_EQ(r.right, 3);
+        EXPECT_EQ(r.bottom, 3);
+        EXPECT_FALSE(p.DrawBitmap());
+    });
+    EXPECT_EQ(Count(output, "image"), 0u);
 }
 
 TEST_F(WatermarkPainterTest, DragImageIsTwoCopies)
@@ -359,21 +418,9 @@
 // centre (50, 50) of a 100 × 100 page, to ±15 / 3: the rectangle (45, 45)-(55, 55).
 TEST_F(WatermarkPainterTest, DragImageOfABitmap)
 {
-    // Top half (0, 100, 210), bottom half (200, 0, 0); rows are stored bottom first, blue-green-red, 92 bytes each.
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const uint8_t bgr[3] = {uint8_t(y < 15 ? 0 : 210), uint8_t(y < 15 ? 0 : 100), uint8_t(y < 15 ? 200 : 0)};
-            rows.insert(rows.end(), bgr, bgr + 3);
-        }
-        rows.insert(rows.end(), {0, 0});
-    }
-    std::ofstream(qvp::MapPath(u"C:\\halves.bmp"), std::ios::binary)
-        << qvtest::BmpBytes({40, 30, 30, 24, 0, 3780, 3780, {}, {}, rows});
+    WriteHalves();
     auto setUp = [](CWatermarkPainter& p, uint8_t isColor) {
-        p.record.type = kWatermarkBitmap;
-        const std::u16string path = u"C:\\halves.bmp";
-        std::copy(path.begin(), path.end(), p.record.bitmap);
+        SetBitmap(&p.record, u"C:\\halves.bmp");
         p.record.scale = 100;
         p.record.density = 50;
         p.isColor = isColor;
@@ -411,6 +458,58 @@
     });
     EXPECT_FALSE(drawn);
     EXPECT_EQ(std::count(none.begin(), none.end(), 0xFFFFFFu), 100 * 100);
+}
+
+// A single bitmap in its own size lands upright where its position and offsets say, and nowhere else.
+TEST_F(WatermarkPainterTest, BitmapOnTheScreenByPosition)
+{
+    WriteHalves();
+    struct Case {
+        int32_t position, horizontal, vertical;
+        int left, top;
+    } cases[] = {
+        {kWmLeftTop, 0, 0, 0, 0},
+        {kWmCenter, 0, 0, 35, 35},
+        {8, 0, 0, 70, 70},          // the right bottom
+        {kWmCenter, 50, 50, 54, 16},  // 5 mm are 18.898 pixels: right to 53.898 and up to 16.102
+    };
+    for (const Case& c : cases) {
+        bool drawn = false;
+        const std::vector<uint32_t> page = OnScreen({100, 100}, [&](CWatermarkPainter& p) {
+            SetBitmap(&p.record, u"C:\\halves.bmp");
+            p.record.scale = 100;
+            p.record.density = 50;
+            p.record.position = c.position;
+            p.record.horizontal = c.horizontal;
+            p.record.vertical = c.vertical;
+            drawn = p.DrawBitmap();
+        });
+        ASSERT_TRUE(drawn);
+        ExpectHalves(page, 100, c.left, c.top);
+        size_t outside = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool near = x >= c.left - 2 && x < c.left + 32 && y >= c.top - 2 && y < c.top + 32;
+                if (!near && page[size_t(y) * 100 + size_t(x)] != 0xFFFFFFu) ++outside;
+            }
+        EXPECT_EQ(outside, 0u) << c.left << "," << c.top;
+    }
+}
+
+// Repeated over a page of exactly three by three pictures, the bitmap is in each of the nine cells.
+TEST_F(WatermarkPainterTest, TiledBitmapOnTheScreen)
+{
+    WriteHalves();
+    const std::vector<uint32_t> page = OnScreen({90, 90}, [](CWatermarkPainter& p) {
+        SetBitmap(&p.record, u"C:\\halves.bmp");
+        p.record.scale = 100;
+        p.record.density = 50;
+        p.record.repeatOnWholePage = 1;
+        EXPECT_TRUE(p.DrawBitmap());
+    });
+    const std::vector<POINT> cells = CWatermarkPainter::Cells({90, 90}, {30, 30});
+    ASSERT_EQ(cells.size(), 9u);
+    for (const POINT& cell : cells) ExpectHalves(page, 90, cell.x, cell.y);
 }
 
 // A transparent watermark fills with the hatched brush of pattern 1, a checkerboard: on the PostScript back-end the
